Some listing values whose thousands separator was cut to its first byte are reported as unreadable although only one reading is possible. The library writes with %g, so a fraction never ends in a zero: "1", a cut byte and "500" can only be 1500. Likewise, when the digits before the last cut byte are not validly grouped, as in 12-34-567 grouping, that byte cannot be the decimal point. Such values should be read as whole numbers when they are properly grouped and within the accepted range. Values that remain uncertain must stay unreadable, and '.' and ',' must behave as today.

The stream writes one byte of a multi-byte separator, so ParseValueText() sometimes meets a lone byte of 0x80 or above between digits. At present such a byte is never trusted unless an ASCII point follows it. When the last separator is a cut byte, the branches that find the point and the grouping byte set cutPoint from IsHighByte(lastByte), whether the byte occurs once or several times. A true cutPoint then ends the function with ValueReading::kUnreadable.

That caution is right when the byte may be either separator. Take "1", 0xE2, "234": this is 1234 in one locale and 1.234 in another, and nothing in the text decides between them. The present code applies the same caution to texts where one of the two readings is impossible, and there it gives up a value that can be known for certain.

The first such case follows from the format. The library writes with %g and 10 significant digits, and %g drops trailing zeros from a fraction. If the byte in "1", 0xE2, "500" were the decimal point, the number would be 1.5 and the text would end in "5". Today the text takes the last branch, where point is set to last and cutPoint is true, so the result is kUnreadable. With the change the result is kRead and seconds is 1500.

The second case follows from grouping. After the first group, the accepted groups have two or three digits, and the last group has three. In "12", 0xE2, "34", 0xE2, "567", treating the second 0xE2 as the point leaves a whole part of "12", 0xE2, "34", whose last group has only two digits. No locale groups a whole part that way, so the byte must group there too. Today sameAsLast is 1, cutPoint becomes true and the value is unreadable; with the change it is 1234567. The similar text "1", 0xE2, "234", 0xE2, "567" stays unreadable, because "1", 0xE2, "234" is a valid whole part and the final 7 may end a fraction.

I put the decision in one helper, CutByteOnlyGroups(), which first requires that the grouped reading holds and then checks that the point reading fails. Both halves are needed. "1", 0xE2, "50" ends in a zero, but it is not a grouped number either, so it proves nothing and stays kUnreadable. "0", 0xE2, "500" does pass the group sizes, so I check for a leading zero explicitly, since no grouping starts with one. Both checks of group sizes reuse IsGrouped(), so the rule for what a locale may write stays in one place.

The size limit needs a decision as well. "1", 0xE2, "234", 0xE2, "567", 0xE2, "890" ends in a zero, but its grouped reading is 1234567890, which is above the 1e9 that the reader accepts. If the new branch took it, the result would move from kUnreadable to kInvalid. I prefer that the change only turns unreadable values into read ones, so the helper compares GroupedReading() with kLargestValue and declines when the number is too large.

The new branch comes after the test for a second separator byte, so it sees only texts with a single kind of separator. A text such as "1,234", 0xE2, "500" still goes through the mixed branch, where the cut byte is taken as the point and the value stays unreadable. In the new branch only group is set and cutPoint stays false, so the text should then follow the same path as a number grouped by spaces.

The same argument about trailing zeros would apply to "1,500", but I leave that alone. The contract of ValueMarks calls one '.' or ',' with one to three digits before it and three after it ambiguous, and the other values of the block decide. The tree builder already applies GroupedReading() to value texts, so a second decision here could conflict with that one. A cut byte has no such later step, which makes this the right place to settle it.

The marks need no new logic. A value that takes the new branch has no point, and isMark(group) is false for that byte, so decimalMark stays 0. That is correct, because the text says nothing about whether '.' or ',' is the decimal mark. I note this next to the isMark(group) test, since values grouped by a cut byte and without a point now get that far.

Tests should pin both new readings with their exact seconds and check that the marks stay at their defaults. They should also keep the neighbours unreadable: a single cut byte before "234", the text with groups 1, 234 and 567, the leading zero, the two-digit ending "50", and the number above 1e9. An existing test that expects kUnreadable for a text of the new kind would contradict this request; that still has to be checked.

@@ -12,6 +12,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True when a fraction may end in `digit`: %g drops the zeros at the end of
+// a fraction, and the point too when nothing is left after it, so no
+// fraction that the library writes ends in a zero.
+bool MayEndFraction(char digit) { return digit != '0'; }
 
 bool IsSeparator(char c) {
   return c == '.' || c == ',' || c == ' ' || c == '\'' || IsHighByte(c);
@@ -48,6 +53,28 @@
     size = 0;
   }
   return true;
+}
+
+// True when the cut byte at `last`, the last separator of `text`, can only
+// group digits. Every other separator of `text` must be the same byte.
+//
+// The text must be a grouped whole number that a report may hold, and it
+// must not be a value with its decimal point at `last`. It is no such value
+// when (with ? for the cut byte)
+//   - its fraction would end in a zero: "1?500", or
+//   - the digits before the point would not be grouped the way a locale
+//     groups them: "12?34?567", where "12?34" ends in a group of two.
+bool CutByteOnlyGroups(std::string_view text, std::size_t last) {
+  const char group = text[last];
+  // No grouping writes a first group with a leading zero.
+  if (text[0] == '0' || !IsGrouped(text, 0, text.size(), group)) {
+    return false;
+  }
+  // A number too large for a report is no certain reading either.
+  if (GroupedReading(text) > kLargestValue) return false;
+  const bool mayBePoint = MayEndFraction(text[text.size() - 1]) &&
+                          IsGrouped(text, 0, last, group);
+  return !mayBePoint;
 }
 
 }  // namespace
@@ -103,14 +130,19 @@
       group = other;
       if (lastByte == ' ' || lastByte == '\'') return ValueReading::kInvalid;
       cutPoint = IsHighByte(lastByte);
+    } else if (IsHighByte(lastByte) && CutByteOnlyGroups(text, last)) {
+      // A cut byte, once or several times, that cannot be the point: it
+      // groups, and the value is a whole number.
+      group = lastByte;
     } else if (sameAsLast > 0 || lastByte == ' ' || lastByte == '\'') {
-      // One byte, several times (or a space): it groups; a cut byte may
-      // also stand for a point whose first byte is that of the grouping.
+      // One byte, several times (or a space): it groups; a cut byte that
+      // gets here may also stand for a point whose first byte is that of
+      // the grouping.
       group = lastByte;
       cutPoint = IsHighByte(lastByte);
     } else {
-      // One separator, once: the decimal point, unless it is a cut byte,
-      // which may be either.
+      // One separator, once: the decimal point. A cut byte that gets here
+      // is not certain to group, so it is the point or may be.
       point = last;
       cutPoint = IsHighByte(lastByte);
     }
@@ -122,6 +154,7 @@
       return ValueReading::kInvalid;
     }
   }
+  // A cut byte is the point or may be: the value is not certain.
   if (cutPoint) return ValueReading::kUnreadable;
   if (marks != nullptr) {
     *marks = ValueMarks();
@@ -135,6 +168,8 @@
     } else if (point != std::string_view::npos && isMark(text[point])) {
       marks->decimalMark = text[point];
     } else if (isMark(group)) {
+      // Without a point, digits grouped by any other byte (a space, an
+      // apostrophe, a cut byte) do not tell which of the two is the mark.
       marks->decimalMark = group == '.' ? ',' : '.';
     }
   }
